The tests check only part of what app/output.h and app/memory_limit.h promise. No test covers standard output hitting the file size limit, an early write failure that must still be reported after later writes succeed, or the order and escaping of the failure line. The handling of SIGPIPE and SIGXFSZ, caught by default but left ignored if the caller ignores them, is not checked directly. The memory guard is tried under a data-size limit but not under an address-space limit. Please cover these cases, so that a regression in any of them fails a test.

The endings table has a case for a reader that went away and a case for a closed standard output. Both are failures of the descriptor itself. app/output.h also promises that a write past the file size limit fails with its reason instead of ending the program, and nothing in the table puts a run in that position. If start_output stopped catching SIGXFSZ, a run redirected to a file under `ulimit -f` would die of the signal, and these tests would still pass.

I add that case to the table, because it has the same shape as its neighbours: something breaks standard output, the run ends, and the exit status and the text on standard error are compared. The new helper write_past_the_file_size_limit opens a std::tmpfile, sets RLIMIT_FSIZE to 4096 and puts the file on STDOUT_FILENO. I expect status 0 to become 1, and the reason to read "File too large", which is the system's text for EFBIG.

The limit of 4096 bytes is deliberate. A death test captures the child's standard error in a file, so the same limit applies to it. A limit of zero would lose the very lines the case compares, whereas 4096 bytes leave ample room for two short ones. The run also has to print more than 4096 bytes, or nothing fails. The table's runs probably print far more than that, but I still have to check it.

The next promise is about memory: standard output keeps the reason its first write failed for, whoever flushed it, and flush_output is false once anything was lost. The table cannot pin this, because in its cases the output stays broken until the end. An implementation that looked only at the last flush would report the same reason there. The failure has to come first and the recovery after it.

So lose_output_for_a_while starts on /dev/null, prints a line and requires flush_output to be true. It then puts a pipe without a reader on standard output, prints "lost" and calls std::fflush(nullptr), as a library may do before a fork. After that it restores the good descriptor and prints once more. That last write can succeed, yet flush_output must answer false, and finish_output must turn status 0 into 1 and name "Broken pipe".

I give the two flush_output checks their own exit codes, 8 and 9. Status 1 is what the child returns when everything is right, so a wrong answer from flush_output cannot be mistaken for success. The expected text is anchored at both ends, so an extra line on standard error fails the test as well. The header allows only one line about lost output.

report_failure promises two things that need a dedicated test: its line comes after everything standard output holds so far, and its control characters are shown by printable. The order cannot be seen while the two streams go to different places. In fail_after_printing I therefore put standard error's descriptor on STDOUT_FILENO, so both streams share one file and its offset, and the captured text shows the real order.

As an example, take the message "cannot open two", a newline, "lines", an escape character and "[31m.obj". The expected capture is "spawning rays" on the first line, then `cannot open two\x0alines\x1b[31m.obj` on the second. If the message were written raw, the newline would split it and the pattern would not match. If standard output were not flushed first, "spawning rays" would come last whenever the stream is buffered, and the match would fail too.

One detail matters for that test. The test program's own main may already have printed something that still sits in the stdout buffer of the child. Without a flush, that text would land in the captured file ahead of "spawning rays" and break the anchored pattern. Calling std::fflush(stdout) before dup2 sends it to the old destination.

For the signals, the header says that SIGPIPE and SIGXFSZ are caught and do nothing unless the caller ignores them. A write error on a closed pipe looks the same whether SIGPIPE is caught or ignored, so no message on standard error can tell the two apart. I need to look at the disposition itself. start_with_signals sets both signals to a given disposition, calls start_output, raises each signal and then reads the handler that std::signal returns.

With SIG_DFL as the starting point, the handler found afterwards must be neither SIG_DFL nor SIG_IGN, and the child must survive std::raise. With SIG_IGN, it must still be SIG_IGN. I set SIG_DFL explicitly instead of relying on what the child inherits, because a test runner may itself ignore SIGPIPE, and an ignored signal stays ignored across exec. The exit status counts the signals with the wrong disposition, so 0 means both are right.

start_threads_under has a similar gap. It takes a bool, and true always means RLIMIT_DATA, although one_thread_under_memory_limit is documented for address-space limits too, that is, for both `ulimit -v` and `ulimit -d`. A guard that read only the data-size limit would satisfy the present test. I considered a second function for RLIMIT_AS, but it would repeat the whole sequence. Passing the resource, with no_limit for the unrestricted run, keeps one sequence for the three cases.

With RLIMIT_AS, the child now sets the address-space limit to 2^40 bytes and goes through the same steps as with RLIMIT_DATA. That amount leaves ordinary threads plenty of space, so when one fails to start the guard is the cause and not a real shortage. The local bool limited keeps its meaning, so whatever reads it further down probably needs no change. The unlimited call passes no_limit where it passed false.

The sanitizer skip stays where it is, after the unlimited case and before the limited ones, and it now covers both resources. The sanitizers reserve huge mappings, which count against an address-space limit at least as much as against a data-size limit. I reword the skip message and the comment above thread_starts, since both speak of a data-size limit alone. The comment above the endings table also gains the word limits, because one of its children now changes a limit as well as a stream.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +39,7 @@
 }
 
 // Where standard output goes, and what a run says at its end: each in a
-// child process, whose standard streams it may break. The child's exit
+// child process, whose standard streams and limits it may change. The child's exit
 // status is finish_output's, its standard error the line it printed.
 struct ending {
     const char* name;
@@ -48,6 +49,15 @@
     const char* error;                   // what standard error says
 };
 
+// A file that takes 4096 bytes and no more. The limit holds for standard
+// error too, a file in these tests: its few lines stay well below it.
+void write_past_the_file_size_limit() {
+    std::FILE* file = std::tmpfile();
+    const rlimit size{4096, 4096};
+    if (file == nullptr || setrlimit(RLIMIT_FSIZE, &size) != 0) std::abort();
+    dup2(fileno(file), STDOUT_FILENO);
+}
+
 void write_into_a_closed_pipe() {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
@@ -59,6 +69,8 @@
     {"written in full", [] { freopen("/dev/null", "w", stdout); }, 3, 3, "^the end\n$"},
     {"a reader that went away", write_into_a_closed_pipe, 0, 1,
      "^the end\nprogram: cannot write standard output: Broken pipe\n$"},
+    {"a file at its size limit", write_past_the_file_size_limit, 0, 1,
+     "^the end\nprogram: cannot write standard output: File too large\n$"},
     {"standard output closed", [] { close(STDOUT_FILENO); }, 2, 2,
      "^the end\nprogram: cannot write standard output: Bad file descriptor\n$"},
 };
@@ -79,6 +91,45 @@
     }
 }
 
+// Output lost once stays lost, for the reason of its first failure, even
+// when another flush met the failure and later writes succeed.
+[[noreturn]] void lose_output_for_a_while() {
+    freopen("/dev/null", "w", stdout);
+    const int good = dup(STDOUT_FILENO);
+    start_output();
+    std::printf("kept\n");
+    if (!flush_output()) std::_Exit(8);
+    write_into_a_closed_pipe();
+    std::printf("lost\n");
+    std::fflush(nullptr);  // as a library may before a fork
+    dup2(good, STDOUT_FILENO);
+    std::printf("kept again\n");
+    if (flush_output()) std::_Exit(9);
+    std::exit(finish_output("program", 0));
+}
+
+TEST(output, output_once_lost_stays_lost_for_its_first_reason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lose_output_for_a_while(), testing::ExitedWithCode(1),
+                "^program: cannot write standard output: Broken pipe\n$");
+}
+
+// Both streams go to one file here, so that their order shows.
+[[noreturn]] void fail_after_printing() {
+    std::fflush(stdout);  // what the test program itself printed before
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    start_output();
+    std::printf("spawning rays\n");
+    report_failure("cannot open two\nlines\x1b[31m.obj");
+    std::exit(finish_output("program", 1));
+}
+
+TEST(output, a_failure_is_one_line_after_what_was_printed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fail_after_printing(), testing::ExitedWithCode(1),
+                "^spawning rays\ncannot open two\\\\x0alines\\\\x1b\\[31m\\.obj\n$");
+}
+
 // A standard stream closed when the run starts is held on /dev/null, so
 // that no file opened later takes its number (and what is written there).
 [[noreturn]] void open_a_file_after_closing(int fd) {
@@ -91,6 +142,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         EXPECT_EXIT(open_a_file_after_closing(fd), testing::ExitedWithCode(0), "") << "descriptor " << fd;
+}
+
+// SIGPIPE and SIGXFSZ are caught and do nothing, but stay ignored when the
+// caller ignores them. Exits with the number of signals left otherwise.
+[[noreturn]] void start_with_signals(void (*before)(int)) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) std::signal(number, before);
+    start_output();
+    int wrong = 0;
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        std::raise(number);
+        const auto after = std::signal(number, SIG_DFL);
+        const bool caught = after != SIG_DFL && after != SIG_IGN;
+        if (before == SIG_IGN ? after != SIG_IGN : !caught) ++wrong;
+    }
+    std::_Exit(wrong);
+}
+
+TEST(output, write_signals_are_caught_unless_the_caller_ignores_them) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_with_signals(SIG_DFL), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_with_signals(SIG_IGN), testing::ExitedWithCode(0), "");
 }
 
 TEST(timed_render, renders_once_between_the_clock_readings) {
@@ -102,8 +174,9 @@
     EXPECT_TRUE(printed == "completed in 0 seconds\n" || printed == "completed in 1 seconds\n") << printed;
 }
 
-// Under a data-size limit no helper thread starts while the guard lives;
-// once it is gone they start again. Without a limit it changes nothing.
+// Under an address-space or data-size limit no helper thread starts while
+// the guard lives; once it is gone they start again. Without a limit it
+// changes nothing.
 // Run in a child: exits 0 when all of that holds.
 bool thread_starts() {
     try {
@@ -114,10 +187,13 @@
     }
 }
 
-[[noreturn]] void start_threads_under(bool limited) {
+constexpr int no_limit = -1;  // in place of a resource to limit
+
+[[noreturn]] void start_threads_under(int resource) {
+    const bool limited = resource != no_limit;
     if (limited) {
-        const rlimit data{rlim_t{1} << 40, rlim_t{1} << 40};
-        if (setrlimit(RLIMIT_DATA, &data) != 0) std::exit(9);
+        const rlimit most{rlim_t{1} << 40, rlim_t{1} << 40};
+        if (setrlimit(resource, &most) != 0) std::exit(9);
     }
     bool held = false, during = false;
     {
@@ -130,11 +206,13 @@
 
 TEST(memory_limit, under_a_limit_threads_start_only_without_the_guard) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_threads_under(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_threads_under(no_limit), testing::ExitedWithCode(0), "");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' own mappings count against a data-size limit";
+    GTEST_SKIP() << "the sanitizers' own mappings count against either limit";
 #endif
-    EXPECT_EXIT(start_threads_under(true), testing::ExitedWithCode(0), "");
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
+        EXPECT_EXIT(start_threads_under(resource), testing::ExitedWithCode(0), "")
+            << (resource == RLIMIT_AS ? "address space" : "data size");
 }
 
 }  // namespace
